triangleBoxOverlap spells out one idea, "does this axis separate the triangle from the box", in several unrelated ways. The edge axes each carry their own hand-expanded projections and radius, and the plane step builds two opposite box corners through temporary arrays. A sign or component slip in any of these would be hard to spot, and the comment on the edge axes even gives the products in the opposite order to the code. Please rewrite these parts so that the edge axes and the plane share one readable formulation. Overlap answers for finite input must stay as they are, with touching still counting as overlap.

The function is a separating-axis test, so every step after the box axes asks the same question: where does the triangle project on an axis, and how far does the box reach on it. The present code answers it by hand for each edge axis. For x × e it writes three projections from the y and z components and a radius from half.y and half.z. It then repeats the pattern with other components for y × e and z × e. Each block can only be checked by expanding the axis in one's head, and nothing ties the radius formula to the axis named in the comment above it.

The plane step looks different again. planeBoxOverlap copies the normal and the half extents into arrays, picks the box corners with the lowest and highest projection in a loop, copies those back into vectors and compares both against the plane offset. This is the same comparison in disguise. For a box centred on the origin, the two corners project to −r and +r, where r is the sum of each half extent times the absolute value of the matching normal component.

So the one missing piece is that radius as a function of an axis. I add boxRadius(axis, half) for it, and separatedOn, which projects the three vertices with dot and passes the results to separated together with the radius. The edge loop then becomes three calls whose first argument is the axis itself: (0, −e.z, e.y), (e.z, 0, −e.x) and (−e.y, e.x, 0). The comment above the loop currently says e × x while the blocks compute x × e. The sign does not matter to a symmetric test, but I make the comment agree with the code.

For the plane I do not go through separatedOn. All three vertices project to the same point of the normal mathematically, but rounding can make the three products differ slightly, and taking their range would widen the interval compared with today, when only v0 is used. I therefore compare std::fabs(dot(n, v0)) with boxRadius(n, half) directly. I also keep the normalize call. The comparison does not need a unit normal, but scaling it differently could flip an answer in the last bit for a triangle that just touches, and this work is meant to leave answers alone.

The old plane conditions reduce exactly to the new one. With p = dot(n, v0) and d = −p, the first check rejects when −r − p > 0, which means −p > r, and the second accepts when r − p >= 0, which means p <= r. Together they say |p| <= r. Take a box at the origin with half extents 1 and the triangle (1,1,1), (2,1,1), (2,2,1). The normal is (0, 0, 1) and d is −1. Today the low corner gives −1 − 1 = −2, which is not positive, and the high corner gives 1 − 1 = 0, so the answer is true. The new line compares 1 <= 1 and also answers true, so touching still counts.

For an edge axis, take the same box and the triangle (2.2, 0, −0.5), (0, 2.2, −0.5), (1.1, 1.1, 0.5). The first edge is (−2.2, 2.2, 0), so z × e is (−2.2, −2.2, 0). All three vertices project to about −4.84 and the radius is about 4.4, so the triangle is separated. The new call forms the same two products and adds a zero for the third component, which leaves finite sums unchanged.

A degenerate triangle has a zero normal, because normalize returns the zero vector unchanged. Today both plane conditions then compare zero with zero and the function answers true. In the new form 0 <= 0 answers true as well, so such a triangle is still decided by the earlier axes alone.

The price is a little arithmetic: each edge axis now multiplies by its zero component in three projections and one radius. A helper taking only two components per axis would avoid that, but it would need ten scalar arguments and bring back the index juggling I want to remove. The box axes still run first and separate most triangles. The identical-result argument also assumes that the build does not fuse multiplications and additions, which has to be checked for each target.

The signature does not change, so the octree build that calls this function needs no adjustment. Tests should pin a triangle lying on a box face, one touching a corner, one separated only by an edge axis, and pairs just inside and just outside along a diagonal plane. The octree tests already cover most of these. A zero-area triangle inside the box is worth adding, as it fixes the zero-normal case.

@@ -1,6 +1,12 @@
 #include "baking/NMIntersect.h"
 
 namespace {
+
+// The radius of the box [-half, half] on an axis: its farthest corner's projection. The axis need
+// not be a unit vector; projections on it scale by the same length.
+inline double boxRadius(const NMVec3& axis, const NMVec3& half) {
+    return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+}
 
 // Projections of the three (box-relative) vertices on an axis against the box's radius on it.
 inline bool separated(double p0, double p1, double p2, double radius) {
@@ -12,24 +18,10 @@
     return lo > radius || hi < -radius;
 }
 
-// The plane n·x + d = 0 against the box [-half, half].
-bool planeBoxOverlap(const NMVec3& n, double d, const NMVec3& half) {
-    NMVec3 vmin, vmax;
-    const double nc[3] = {n.x, n.y, n.z}, hc[3] = {half.x, half.y, half.z};
-    double mn[3], mx[3];
-    for (int i = 0; i < 3; ++i) {
-        if (nc[i] > 0.0) {
-            mn[i] = -hc[i];
-            mx[i] = hc[i];
-        } else {
-            mn[i] = hc[i];
-            mx[i] = -hc[i];
-        }
-    }
-    vmin = {mn[0], mn[1], mn[2]};
-    vmax = {mx[0], mx[1], mx[2]};
-    if (dot(n, vmin) + d > 0.0) return false;
-    return dot(n, vmax) + d >= 0.0;
+// True when the axis separates the (box-relative) triangle from the box [-half, half].
+inline bool separatedOn(const NMVec3& axis, const NMVec3& v0, const NMVec3& v1, const NMVec3& v2,
+                        const NMVec3& half) {
+    return separated(dot(axis, v0), dot(axis, v1), dot(axis, v2), boxRadius(axis, half));
 }
 
 }  // namespace
@@ -45,30 +37,16 @@
     if (separated(v0.y, v1.y, v2.y, half.y)) return false;
     if (separated(v0.z, v1.z, v2.z, half.z)) return false;
 
-    // Axes e × x, e × y, e × z for the three edges.
+    // Axes x × e, y × e, z × e for the three edges.
     const NMVec3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
     for (const NMVec3& e : edges) {
-        // x × e = (0, -e.z, e.y)
-        {
-            const double p0 = -e.z * v0.y + e.y * v0.z, p1 = -e.z * v1.y + e.y * v1.z, p2 = -e.z * v2.y + e.y * v2.z;
-            const double r = half.y * std::fabs(e.z) + half.z * std::fabs(e.y);
-            if (separated(p0, p1, p2, r)) return false;
-        }
-        // y × e = (e.z, 0, -e.x)
-        {
-            const double p0 = e.z * v0.x - e.x * v0.z, p1 = e.z * v1.x - e.x * v1.z, p2 = e.z * v2.x - e.x * v2.z;
-            const double r = half.x * std::fabs(e.z) + half.z * std::fabs(e.x);
-            if (separated(p0, p1, p2, r)) return false;
-        }
-        // z × e = (-e.y, e.x, 0)
-        {
-            const double p0 = -e.y * v0.x + e.x * v0.y, p1 = -e.y * v1.x + e.x * v1.y, p2 = -e.y * v2.x + e.x * v2.y;
-            const double r = half.x * std::fabs(e.y) + half.y * std::fabs(e.x);
-            if (separated(p0, p1, p2, r)) return false;
-        }
+        if (separatedOn({0.0, -e.z, e.y}, v0, v1, v2, half)) return false;
+        if (separatedOn({e.z, 0.0, -e.x}, v0, v1, v2, half)) return false;
+        if (separatedOn({-e.y, e.x, 0.0}, v0, v1, v2, half)) return false;
     }
 
-    // The triangle's plane, with a unit normal (zero for a degenerate triangle).
+    // The triangle's plane, with a unit normal (zero for a degenerate triangle, which then never
+    // separates). The whole triangle projects to one point of the normal, so v0 stands for it.
     const NMVec3 n = normalize(cross(edges[0], edges[1]));
-    return planeBoxOverlap(n, -dot(n, v0), half);
+    return std::fabs(dot(n, v0)) <= boxRadius(n, half);
 }
